When a test of files that end early fails, the output says little. A failed write or load shows a bare "false", and the test then compares the reported position anyway, although it may come from an earlier load. A load that yields no group would make the zone checks dereference a missing group. Failures should state which step went wrong, the file's size, and what was reported against what was expected. A wrong zone count should name the samples held. Set-up failures should name the wave file. Every existing check must stay.

All the loads in these tests go through cutShortAt, which writes the bytes to i.vyx, loads that file and returns inst.fileCutShortAt. The write and the load are both wrapped in EXPECT_TRUE, which records a failure and carries on. The function therefore always returns a number, even when the file was never written or the loader refused it, and the caller compares that number as if it meant something.

The consequence is a misleading second failure. If the write fails, the load still runs on whatever i.vyx holds from the previous call, or on no file at all. If the load fails, fileCutShortAt may still hold the value from an earlier load. That depends on how early loadFromFile resets it, which I would have to check, but the test should not rest on it. In the whole-file checks a leftover -1 would even satisfy the comparison, so the only trace of the problem would be a bare "false".

Take a cut at 77 bytes that follows one at 64, and suppose the load at 77 returns false. At present the output has one failure for loadFromFile being false, with no size in its own text, and probably a second one comparing 64 with 77, which reads like a wrong position. What I want is one failure saying that a file of 77 bytes did not load, and no comparison at all.

Returning a sentinel or a std::optional from cutShortAt would stop the stale comparison, but the reason would still be separate from the check that fails. Using ASSERT_TRUE inside it does not compile, because a fatal assertion needs a function returning void. GoogleTest's AssertionResult fits better: a function reports takes the expected position and the bytes, returns at the first step that goes wrong, and carries the explanation into the EXPECT_TRUE or ASSERT_TRUE at the call. The call sites keep their present choice between the two macros.

The third outcome is a file that loads but reports the wrong thing. A plain comparison prints two integers, and -1 only makes sense to someone who remembers that it means no cut. I name that value kNotCutShort and let describeReport turn a position into words. A 77-byte cut that is reported as whole then reads "a file of 77 bytes: no cut reported, expected a cut reported at 77". The comparison itself is still exact equality, so any other negative value fails as it does now and is printed as a number.

The zone checks have a harsher weakness. Both call inst.getGroup(0)->zones directly after a non-fatal check, so a load that leaves no group behind would probably crash the test program instead of failing one test. I put a getGroupCount test in front, in firstGroupHolds, and only then read the group. When the count is wrong, the message lists getSamplePath for every zone held. For the file that names gone.wav, two zones instead of one would then show which sample was unexpectedly kept, whereas today only the numbers 2 and 1 appear.

The loop over the cuts has a bare SCOPED_TRACE(n), which prints a number without saying what it counts. I make it say the first n of whole.size() bytes, because the distance to the end helps to place the cut in the file. The loop keeps its fatal assertion, and a refused load now reaches it as well. Previously a load that returned false but set the right position would have let the loop continue; stopping at the first bad cut is what the existing ASSERT_EQ already intends.

One more assumption goes unchecked. The list of lengths ends with whole.size() - 1, and if buildInstrument ever returned nothing, that would wrap to a huge size_t and the iterator arithmetic would leave the vector. An ASSERT_GT against 8 at the top turns that into an ordinary failure. Eight is the right bound because the cuts start at the first byte after the version, so a shorter file has nothing to cut. The fixture's raw settings blocks alone are far larger than that, so the assertion holds for both parameters.

SetUp already uses ASSERT_TRUE for the two wave files, so a failure there stops the test in the right place. It just does not show the temporary path, which is what one needs when the folder is full or not writable. Streaming dir.file("a.wav") and dir.file("b.wav") into those assertions is enough. The whole-file checks likewise get a short label for the case they cover: a missing sample, or bytes past the end.

No expectation changes in value: whole files still report -1, each cut still reports its own size, and the zone counts stay at 1 and 2. These checks are themselves the proof that the helpers accept the right outcomes, so I see no need for tests of the messages. The new code needs the string header for std::to_string, and otherwise only GoogleTest and members that the instrument, group and zone headers already declare. The engine and the fixture writers need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace fixtures;
 
@@ -32,6 +33,14 @@
     return fi;
 }
 
+// What fileCutShortAt holds after a whole file was loaded.
+constexpr int64_t kNotCutShort = -1;
+
+std::string describeReport(int64_t at)
+{
+    return at == kNotCutShort ? "no cut reported" : "a cut reported at " + std::to_string(at);
+}
+
 struct FileCutShort : ::testing::TestWithParam<bool>
 {
     TempDir dir { "lumo_cut" };
@@ -41,22 +50,46 @@
     {
         WaveDescription w;
         w.samples.assign(64, 1000);
-        ASSERT_TRUE(writeWave(dir.file("a.wav"), w));
-        ASSERT_TRUE(writeWave(dir.file("b.wav"), w));
+        ASSERT_TRUE(writeWave(dir.file("a.wav"), w)) << "could not write " << dir.file("a.wav");
+        ASSERT_TRUE(writeWave(dir.file("b.wav"), w)) << "could not write " << dir.file("b.wav");
     }
 
-    int64_t cutShortAt(const std::vector<uint8_t>& bytes)
+    // Loads the bytes as an instrument file and compares what it reports. A failed
+    // write or load ends here: the report may then be left from an earlier load.
+    ::testing::AssertionResult reports(int64_t expected, const std::vector<uint8_t>& bytes)
     {
-        EXPECT_TRUE(writeFile(dir.file("i.vyx"), bytes));
-        EXPECT_TRUE(inst.loadFromFile(dir.file("i.vyx")));
-        return inst.fileCutShortAt;
+        const std::string path = dir.file("i.vyx");
+        if (!writeFile(path, bytes))
+            return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+        if (!inst.loadFromFile(path))
+            return ::testing::AssertionFailure() << "a file of " << bytes.size() << " bytes did not load";
+        if (inst.fileCutShortAt != expected)
+            return ::testing::AssertionFailure() << "a file of " << bytes.size() << " bytes: "
+                << describeReport(inst.fileCutShortAt) << ", expected " << describeReport(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the zone count of the first group; a wrong one names the samples held.
+    ::testing::AssertionResult firstGroupHolds(size_t expected)
+    {
+        if (inst.getGroupCount() < 1)
+            return ::testing::AssertionFailure() << "no group was loaded";
+        const auto& zones = inst.getGroup(0)->zones;
+        if (zones.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << zones.size() << " zones instead of " << expected << ":";
+        for (const auto& zone : zones)
+            failure << " " << zone->getSamplePath();
+        return failure;
     }
 };
 
 TEST_P(FileCutShort, EveryCutPastTheHeaderIsReportedAtItsSize)
 {
     const std::vector<uint8_t> whole = buildInstrument(smallInstrument(GetParam()));
-    EXPECT_EQ(cutShortAt(whole), -1);
+    ASSERT_GT(whole.size(), 8u) << "nothing after the version to cut";
+    EXPECT_TRUE(reports(kNotCutShort, whole));
     // From the first byte after the version on: every length through the texts,
     // then every 13th through the blocks and records, and one byte short.
     std::vector<size_t> lengths;
@@ -65,10 +98,10 @@
     lengths.push_back(whole.size() - 1);
     for (const size_t n : lengths)
     {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(cutShortAt({ whole.begin(), whole.begin() + static_cast<long>(n) }), static_cast<int64_t>(n));
+        SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_TRUE(reports(static_cast<int64_t>(n), { whole.begin(), whole.begin() + static_cast<long>(n) }));
     }
-    EXPECT_EQ(cutShortAt(whole), -1) << "a whole file after a cut one";
+    EXPECT_TRUE(reports(kNotCutShort, whole)) << "a whole file after a cut one";
 }
 
 TEST_P(FileCutShort, WholeFilesSayNothing)
@@ -77,13 +110,13 @@
     missing.groups[0].zones[1].sampleName = "gone.wav"; // skipped, its block still read
     if (GetParam())
         missing.groups[0].zones[1].audio.sampleType = 7; // a block that cannot be read
-    EXPECT_EQ(cutShortAt(buildInstrument(missing)), -1);
-    EXPECT_EQ(inst.getGroup(0)->zones.size(), 1u);
+    EXPECT_TRUE(reports(kNotCutShort, buildInstrument(missing))) << "a whole file with a sample missing";
+    EXPECT_TRUE(firstGroupHolds(1)) << "a whole file with a sample missing";
 
     std::vector<uint8_t> longer = buildInstrument(smallInstrument(GetParam()));
     longer.insert(longer.end(), 100, 0xAB);
-    EXPECT_EQ(cutShortAt(longer), -1);
-    EXPECT_EQ(inst.getGroup(0)->zones.size(), 2u);
+    EXPECT_TRUE(reports(kNotCutShort, longer)) << "a whole file with bytes past its end";
+    EXPECT_TRUE(firstGroupHolds(2)) << "a whole file with bytes past its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExternalAndEmbedded, FileCutShort, ::testing::Bool(),
